The rollback journal tests only cover a disk that always works. Each of their recoveries, undos and discards runs to its end, and the journal on disk is damaged only by hand afterwards. A journal exists for the moment when things stop halfway, so that moment needs cover too. We want tests in which the disk stops accepting changes at each successive point while a journal is being written, recovered, undone or discarded. After a later recovery on a working disk, the database must hold either its original pages or the complete change, and no journal may remain.

The fixture builds everything on `jet::DiskFileSystem()`. `Open()` asks it for the database file and `Journal()` hands it to the journal's constructor, so every step a test runs reaches the real disk, and the real disk normally accepts whatever it is given. `Recover()` simply combines the two. With these helpers there is no way to express a step that begins and does not finish because the disk stops taking changes.

That is a real gap for this type. The journal promises three things about interruption: a failed `Write` leaves no journal or a harmless one, a recovery undoes what an earlier program began, and the journal of a complete change does no harm if it comes back. A test that stores a half-done database by hand imitates an interrupted change, but it does not imitate an interrupted recovery, undo or discard, nor a journal `Write` that is stopped on its way.

The program already provides the place to intervene. The journal takes a `FileSystem&`, and the comment on that interface says that a test may put one in between that fails on purpose. So I write a `StoppingFileSystem` that forwards to the disk, accepts a given number of changes and refuses every later one with error 3043, the number that the interface documents for a system failure. The journal itself needs no alteration and no test hook.

One alternative is to truncate or patch the journal by hand, as `ExpectIgnored` allows, and to add more hand-made states. Those states would be my guess at the order in which the journal works. Stopping at the first change, then the second and so on follows whatever order the implementation really has, and it keeps doing so if that order changes later.

What counts as a change matters. I count creating and removing a file, syncing a folder, and on an open file `Write`, `Resize`, `Sync` and `Touch`. I leave `Read`, `Open` and `Exists` alone. A read failure during recovery raises a different question, namely whether an unreadable journal should be treated like a damaged one, and the interface does not settle that. The scenario here is a disk that takes nothing more.

Once the allowance is used up, every later change is refused as well, not only the first. That is the harder case, because any cleanup after the failure is refused too, so a partial journal really does stay on the disk. If only one change failed, `Write` could probably tidy up after itself, and the leftovers would rarely be exercised.

A page write is not atomic either. The write that the stop falls into therefore puts half of its bytes on the disk before it is refused. If a recovery from `Halfway()` begins by writing page 1, a run with no allowed changes leaves eight bytes of 01 followed by eight bytes of 0x91 in that page. If the journal is written in one large call, half of it is left instead of an empty file. Only the first refused call does this, because after the stop nothing more should reach the disk.

Each scenario needs the same loop, so the fixture gets one helper. It prepares the files, runs the step with zero allowed changes, then one, and so on, and it ends with the run in which nothing is refused. After every run it recovers on the ordinary disk if a journal exists, then checks the database content and the folder listing. The check for existence is there because a `Write` that is refused at once probably creates no journal, and a step may also be stopped after it has removed one.

The expected content differs by scenario. A recovery that starts from `Halfway()`, the pages 0, 0x91, 2, 3 and 0x94, must always end at `Original()`, because page 3 never has its new content and the change can never pass for complete. An interrupted `Discard` must always end at `Changed()`, since the database is complete and a leftover journal must not take it back.

Undo is the subtle one. Suppose the database holds `Changed()` and the first change that `Undo` makes is refused before any byte of the file is altered. The journal is then still there and the change is complete, so the later recovery rightly leaves it alone. If page 1 has been put back, even by half, the change is no longer complete and recovery must go on to `Original()`. Both results are correct and a mixture is not, so the helper takes a list of permitted outcomes. Demanding only `Original()` would contradict the rule that a complete change stays.

For `Write`, the database is untouched, so the only outcome is `Original()`, whether the leftover is nothing, a fragment or a whole journal whose last sync was refused. I add one more check there: if `Write` returns, no change may have been refused. The interface says that the journal is synced on return, and a caller that goes on to overwrite pages depends on that. For the other steps I do not require an error after a refusal, because a failed removal of the journal is harmless and may reasonably be tolerated.

The loop could also pass without testing anything, for example if a step ignored the stopping file system and went straight to the disk. The last run therefore checks that more than zero changes had to be allowed, which means that the run with zero was refused. It also checks that the unhindered step raises no error, so the forwarding itself is known to work.

The existing tests should keep their form. I give `Open`, `Journal` and `Recover` a file system parameter that defaults to `jet::DiskFileSystem()`. A call such as `Journal().Undo(*Open())` then does what it does today, while a new test passes the same stopping file system to both the journal and the database. Both have to share it, since a recovery changes the database first and probably removes the journal afterwards, and the count must run across the two.

Today, a recovery from `Halfway()` with an undamaged journal is run once and is expected to give `Original()` with no journal left, and that is all it shows. With the new helper the same start is run with 0 allowed changes, with 1, and so on. Each of these runs must end with the four pages 0, 1, 2 and 3 and a folder that lists only `db.mdb`. The journal is small, so the number of runs should stay low. The comment at the top of the file describes what the tests demand, so it gains a sentence on a disk that fails partway.

@@ -3,18 +3,24 @@
  * journal written before a change must bring the file back to its original pages and length after
  * any part of that change. It must leave a complete change in place unless Undo is called, and it
  * must be removed once recovery ends. Any damaged, cut short or lengthened journal must be
- * ignored, leaving the file as it is and the folder holding the database alone. The fixture makes
+ * ignored, leaving the file as it is and the folder holding the database alone. When the disk stops
+ * taking changes in the middle of a step, a later recovery must still end with the original pages
+ * or with the complete change, never with a part of it, and without a journal. The fixture makes
  * a fresh RollbackJournal and PageFile for every step, so only the files carry anything from
  * writing to recovering.
  */
 #include "rollback_journal.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <span>
 #include <system_error>
 
 #include "byte_order.h"
 #include "jet_test.h"
+#include "runtime_error.h"
 #include "temporary_folder.h"
 
 namespace ledgix::test {
@@ -26,6 +32,80 @@
 // Each kept page in a journal is therefore 16 bytes, and the expected journal sizes below depend
 // on that.
 constexpr std::size_t kPageSize = 16;
+
+// The disk, until it has taken a number of changes. It refuses all that come after, as if the power were gone; reading
+// still works.
+class StoppingFileSystem : public jet::FileSystem {
+public:
+    explicit StoppingFileSystem(std::size_t changes) : changes_left_(changes) {}
+
+    bool has_refused() const { return has_refused_; }
+
+    std::unique_ptr<jet::PageFile> Open(const std::string& path, jet::OpenMode mode) override {
+        return std::make_unique<File>(*this, disk_.Open(path, mode));
+    }
+    std::unique_ptr<jet::PageFile> Create(const std::string& path, const std::string& like) override {
+        CountChange();
+        return std::make_unique<File>(*this, disk_.Create(path, like));
+    }
+    bool Exists(const std::string& path) override { return disk_.Exists(path); }
+    void Remove(const std::string& path) override {
+        CountChange();
+        disk_.Remove(path);
+    }
+    void SyncFolderOf(const std::string& path) override {
+        CountChange();
+        disk_.SyncFolderOf(path);
+    }
+
+private:
+    class File : public jet::PageFile {
+    public:
+        File(StoppingFileSystem& system, std::unique_ptr<jet::PageFile> file)
+            : system_(system), file_(std::move(file)) {}
+
+        std::uint64_t size() const override { return file_->size(); }
+        void Read(std::uint64_t offset, std::span<std::uint8_t> into) override { file_->Read(offset, into); }
+        bool IsWritable() const override { return file_->IsWritable(); }
+        void Write(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+            // The write that the stop falls into still gets half of its bytes to the disk.
+            if (system_.changes_left_ == 0 && !system_.has_refused_)
+                file_->Write(offset, bytes.first(bytes.size() / 2));
+            system_.CountChange();
+            file_->Write(offset, bytes);
+        }
+        void Resize(std::uint64_t size) override {
+            system_.CountChange();
+            file_->Resize(size);
+        }
+        void Sync() override {
+            system_.CountChange();
+            file_->Sync();
+        }
+        jet::FileStamp Stamp() const override { return file_->Stamp(); }
+        void Touch(const jet::FileStamp& before) override {
+            system_.CountChange();
+            file_->Touch(before);
+        }
+        bool TryLock(std::uint64_t place, jet::LockKind kind) override { return file_->TryLock(place, kind); }
+
+    private:
+        StoppingFileSystem& system_;
+        std::unique_ptr<jet::PageFile> file_;
+    };
+
+    void CountChange() {
+        if (changes_left_ == 0) {
+            has_refused_ = true;
+            runtime::RaiseEngineError(runtime::ErrorNumber::kDiskIo, "The disk has stopped.");
+        }
+        --changes_left_;
+    }
+
+    jet::FileSystem& disk_ = jet::DiskFileSystem();
+    std::size_t changes_left_;
+    bool has_refused_ = false;
+};
 
 // A "database" of four small pages, 00 to 03. A change makes page 1 full of 91, page 3 of 93, and appends one of 94.
 class RollbackJournal : public testing::Test {
@@ -59,10 +139,12 @@
         const std::string content = test::Content(folder_.File(name));
         return {content.begin(), content.end()};
     }
-    std::unique_ptr<jet::PageFile> Open() {
-        return jet::DiskFileSystem().Open(folder_.File("db.mdb"), jet::OpenMode::kReadWrite);
-    }
-    jet::RollbackJournal Journal() { return {jet::DiskFileSystem(), folder_.File("db.mdb")}; }
+    std::unique_ptr<jet::PageFile> Open(jet::FileSystem& files = jet::DiskFileSystem()) {
+        return files.Open(folder_.File("db.mdb"), jet::OpenMode::kReadWrite);
+    }
+    jet::RollbackJournal Journal(jet::FileSystem& files = jet::DiskFileSystem()) {
+        return {files, folder_.File("db.mdb")};
+    }
 
     // A complete journal of the change.
     Content MakeJournal() {
@@ -71,7 +153,35 @@
         Journal().Write(*Open(), 4, Change());
         return ReadFile("db.mdb.journal");
     }
-    void Recover() { Journal().Recover(*Open()); }
+    void Recover(jet::FileSystem& files = jet::DiskFileSystem()) { Journal(files).Recover(*Open(files)); }
+
+    // The database in some state of the change, with the journal of the change beside it.
+    void StoreWithJournal(const Content& state) {
+        Store(Original());
+        MakeJournal();
+        Store(state);
+    }
+
+    // Runs `step` on a disk that stops at its first change, then at its second, and so on until nothing is refused.
+    // After each run a recovery on the working disk must end in one of `outcomes`, without a journal.
+    void ExpectWholeAfterEachStop(const std::function<void()>& prepare,
+                                  const std::function<void(StoppingFileSystem&)>& step,
+                                  const std::vector<Content>& outcomes) {
+        for (std::size_t allowed = 0;; ++allowed) {
+            prepare();
+            StoppingFileSystem files(allowed);
+            const int error = ErrorOf([&] { step(files); });
+            if (Journal().Exists())
+                Recover();
+            EXPECT_TRUE(std::ranges::find(outcomes, ReadFile("db.mdb")) != outcomes.end()) << allowed;
+            EXPECT_EQ(folder_.List(), "db.mdb") << allowed;
+            if (!files.has_refused()) {
+                EXPECT_EQ(error, 0);
+                EXPECT_GT(allowed, 0U) << "the step never met the stop";
+                return;
+            }
+        }
+    }
 
     // The journal is not one that counts.
     void ExpectIgnored(const Content& journal, const std::string& what) {
@@ -119,6 +229,11 @@
     EXPECT_FALSE(Journal().Exists());
 }
 
+TEST_F(RollbackJournal, BringsTheFileBackAfterARecoveryThatStopped) {
+    ExpectWholeAfterEachStop([&] { StoreWithJournal(Halfway()); },
+                             [&](StoppingFileSystem& files) { Recover(files); }, {Original()});
+}
+
 TEST_F(RollbackJournal, UndoesAnyPartOfAChange) {
     // Nothing changed; only page 1; page 3 and the new page; pages 1 and 3 without the new page;
     // all three with the new page still zero. Each must come back to the four original pages.
@@ -152,6 +267,13 @@
     EXPECT_EQ(folder_.List(), "db.mdb");
 }
 
+TEST_F(RollbackJournal, LeavesNoPartOfAChangeAfterAnUndoThatStopped) {
+    // An undo that stops before it touches the file leaves a complete change, which recovery keeps.
+    ExpectWholeAfterEachStop([&] { StoreWithJournal(Changed()); },
+                             [&](StoppingFileSystem& files) { Journal(files).Undo(*Open(files)); },
+                             {Original(), Changed()});
+}
+
 TEST_F(RollbackJournal, MakesAFileLongerAgain) {
     MakeJournal();
     // The file is cut to one zero page. Only the length is checked, because pages 0 and 2 were
@@ -202,6 +324,21 @@
     EXPECT_EQ(ErrorOf([&] { Journal().Discard(); }), 0);
 }
 
+TEST_F(RollbackJournal, DoesNoHarmWhenItCannotBeDiscarded) {
+    ExpectWholeAfterEachStop([&] { StoreWithJournal(Changed()); },
+                             [&](StoppingFileSystem& files) { Journal(files).Discard(); }, {Changed()});
+}
+
+TEST_F(RollbackJournal, ChangesNothingWhenWritingItStopped) {
+    ExpectWholeAfterEachStop([&] { Store(Original()); },
+                             [&](StoppingFileSystem& files) {
+                                 Journal(files).Write(*Open(files), 4, Change());
+                                 // The caller overwrites pages once Write returns, so a refusal must not get here.
+                                 EXPECT_FALSE(files.has_refused());
+                             },
+                             {Original()});
+}
+
 TEST_F(RollbackJournal, IsNotLeftWhenAPageCannotBeRead) {
     // Only pages 0 and 1 exist, so page 3 of the change cannot be read for keeping; the write
     // fails and no partial journal may stay behind.
